The export tests cover replacing an older file only for the kernal, and only with one shorter than the image. Please also cover exporting over longer files under all three names, so that leftover bytes or an image left unreplaced cannot go unnoticed.

ReplacesOlderFiles puts the three bytes "old" into kernal, exports, and compares the size of kernal with kKernalSize. That catches an export that appends, because the size would be 8195 instead of 8192. It does not catch an export that writes over the existing bytes without truncating the file: 8192 bytes written over three still give 8192. The test also says nothing about an older basic or chargen, so an export that left either of those in place would pass it.

The case that separates truncating from overwriting is an older file longer than the image. One extra byte is enough. With kernal at 8193 bytes beforehand, an export without truncation leaves 8193 bytes, and with chargen at 4097 bytes it leaves 4097. I give all three files one byte too many, so a file that the export skips also keeps a wrong size.

For the check I prefer readRomFolder to three more file_size comparisons. It accepts a file only when it has exactly the size of its region, so a leftover byte makes loaded.images empty, and loaded.error names the file. Comparing the three loaded images with builtinRoms() then also pins down the contents, which a size check alone cannot do. I keep the short-file test as it is, since appending to a short file is a different mistake and its failure is easy to read there.

The three older files differ only in name and size, so a small helper in ExportTest writes them into folder, which SetUp creates and TearDown removes. The stream is a temporary, so it is closed before the helper returns and the export finds complete files. I expect the new test to pass with exportRoms as it stands, because it is declared to write the three files together or not at all. I do not check that the folder holds nothing else afterwards, because this test is about replacement.

@@ -128,6 +128,10 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Leaves a file of `size` bytes, complete and closed, for an export to replace.
+  void writeOlderFile(const std::string& name, size_t size) const {
+    std::ofstream(folder / name, std::ios::binary) << std::string(size, 'x');
+  }
 
   std::filesystem::path folder;
 };
@@ -158,6 +162,21 @@
   EXPECT_EQ(std::filesystem::file_size(folder / "kernal"), kKernalSize);
 }
 
+TEST_F(ExportTest, ReplacesLongerFilesOfAllThreeImages) {
+  // Writing over the old bytes without truncating would leave the last one behind, and
+  // readRomFolder takes a file only when it has exactly the size of its region.
+  writeOlderFile("kernal", kKernalSize + 1);
+  writeOlderFile("basic", kBasicSize + 1);
+  writeOlderFile("chargen", kChargenSize + 1);
+  std::string error;
+  ASSERT_TRUE(exportRoms(folder, error)) << error;
+  const RomLoadResult loaded = readRomFolder(folder);
+  ASSERT_TRUE(loaded.images) << loaded.error;
+  EXPECT_EQ(loaded.images->kernal, builtinRoms().kernal);
+  EXPECT_EQ(loaded.images->basic, builtinRoms().basic);
+  EXPECT_EQ(loaded.images->chargen, builtinRoms().chargen);
+}
+
 TEST_F(ExportTest, MissingFolderIsMadeOneLevelDeep) {
   // SetUp has made the parent, so only the last level is absent.
   const auto missing = folder / "new";
